The test of refused catalogue queries does not exercise the messages for right ascension seconds, declination arcminutes and arcseconds, the declination extent, or magnitude text that is not a number. Cover these refusals too, so that a wrong or missing message is noticed.

Except for the right ascension hours, the dialog names the field at fault when it refuses a query, and that message is the user's main clue to what needs correcting. The documented checks give a separate text to each field at fault other than the right ascension hours, but the rows here use only some of those texts. "Invalid Magnitude max" is reached only through a lower limit of 17 against an upper limit of 16, never through an unreadable upper limit. If the texts for declination arcminutes and arcseconds were swapped, these rows would still pass.

The table already drives the controls and compares the exact list of messages, so I extend it instead of writing a separate test. Two inputs are out of a row's reach today: the upper magnitude is always typed as "16", and the declination extent is not typed at all, so it keeps whatever the dialog opened with. I make both of them part of Row, placed after messages with the defaults "5" and "16". The present rows then stay as they are written, and a row names these values only when one of them is the subject. Typing "5" also means that the accepted extent no longer depends on the opening state.

Each new row holds a single fault, because coordinate checking stops at the first one. For "05 00 61 +10 00 00" the hours and minutes are valid, so the only message is "Invalid R. a. s". The documented limit of 60 is inclusive, which makes 61 the nearest whole value that is refused. For the extent I use "-1", which is a readable number below zero. For the magnitudes I use "x", because an empty text means no limit and is not refused.

With an upper magnitude of "x", the present lines would still type "16" and the query would pass that check. With the new lines the dialog receives "x" and the row expects "Invalid Magnitude max" exactly once. The shared checks after the click also apply to the new rows, including the one that the dialog stays visible. The expected texts follow the documented checks, so the dialog itself should need no change.

@@ -452,6 +452,9 @@
         const char* sizeRa;
         const char* magMin;
         std::vector<std::string> messages;
+        // Last and with accepted values, so that only the rows about these two fields name them.
+        const char* sizeDec = "5";
+        const char* magMax = "16";
     };
     // The second row has both minutes and seconds out of range but expects only the minutes to be
     // named, so checking of the coordinates stops at its first fault. The size is still checked
@@ -462,6 +465,15 @@
          {"Invalid R. a. m", "Invalid Size R. a."}},
         {"Dec degrees", "05 00 00 -91 00 00", "5", "10", {"Invalid Dec. d"}},
         {"lower above upper", "05 00 00 +10 00 00", "5", "17", {"Invalid Magnitude max"}},
+        // One fault in each of these, so that the message has to name that very field. 60 is still
+        // accepted for minutes and seconds, which makes 61 the first whole value refused.
+        {"RA seconds", "05 00 61 +10 00 00", "5", "10", {"Invalid R. a. s"}},
+        {"Dec arcminutes", "05 00 00 +10 61 00", "5", "10", {"Invalid Dec. '"}},
+        {"Dec arcseconds", "05 00 00 +10 00 61", "5", "10", {"Invalid Dec. sec"}},
+        {"Dec size below zero", "05 00 00 +10 00 00", "5", "10", {"Invalid Size Dec."}, "-1"},
+        // An empty magnitude means no limit, so the text has to be there and be unreadable.
+        {"lower magnitude not a number", "05 00 00 +10 00 00", "5", "x", {"Invalid Magnitude min"}},
+        {"upper magnitude not a number", "05 00 00 +10 00 00", "5", "10", {"Invalid Magnitude max"}, "5", "x"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -473,7 +485,8 @@
         Type(dlg, Dlg::kCentre, r.line);
         Type(dlg, Dlg::kSizeRa, r.sizeRa);
         Type(dlg, Dlg::kMagMin, r.magMin);
-        Type(dlg, Dlg::kMagMax, "16");
+        Type(dlg, Dlg::kSizeDec, r.sizeDec);
+        Type(dlg, Dlg::kMagMax, r.magMax);
         Click(dlg, IDOK);
         EXPECT_EQ(catcher.texts, r.messages);
         EXPECT_TRUE(dlg.isVisible());
